File dates outside the range of `system_clock`, roughly the years 1677 to 2262, come out as unrelated dates, because the conversion overflows. A file stamped in the year 2500 can look as if it dates from 1915, which misleads any check on age. Such a date should be given as the latest or earliest time point the clock can hold, and dates within the range should keep their exact value.

`toTimePoint` adds `std::chrono::seconds(time.tv_sec)` to `std::chrono::nanoseconds(time.tv_nsec)`. The common type of that sum is nanoseconds, so the seconds are multiplied by 1000000000 in a signed 64-bit count. `tv_sec` is itself 64 bits wide, and a file system that stores wide timestamps can supply a value whose nanosecond count does not fit. Nothing checks for this before the multiplication, so the result is signed overflow, which is undefined behaviour and in practice usually wraps around.

Take the start of the year 2500, where `tv_sec` is 16725225600 and `tv_nsec` is 0. With the usual wraparound, the present expression gives about -1721518474 seconds, a date in 1915. With the range check, the same input gives `time_point::max()`. An ordinary time such as 1200000000 seconds and 222 nanoseconds passes both bounds and reaches the same sum as before, so its value does not change.

I considered leaving such a date empty, but an empty value already means that the date was not asked for or that the file system keeps none, and here the file system does have one. Throwing would be worse, because one odd timestamp would cost the caller the other dates as well. Saturating keeps the ordering: a far-future file still compares later than any ordinary date. That matters because the date criterion in the finder and the last access date of a cleanable node both come from these readers. Doing it in `toTimePoint` covers statx timestamps and record times alike, since the template serves both.

The bounds need care at the edges. With a nanosecond clock, the maximum is 9223372036 seconds plus 854775807 nanoseconds. For that last second I therefore compare the fraction too, so that the final representable instant stays exact and one nanosecond more becomes the maximum. At the lower end, `tv_nsec` counts forward from `tv_sec`, and -9223372036 seconds still converts safely. With -9223372037 seconds, a large enough fraction would bring the total back into range, but converting the seconds alone already overflows. I return the minimum there, which is less than a second away from the true time in those cases. The comparisons with `latest` and `earliest` are safe because both sides are in seconds, and the fraction is compared only as a value below one second.

A test can build a `Stat` with chosen values in `st_mtimespec` and ask for the modification date, which needs no file system with wide timestamps. It should pin down the year 2500 input, the last exact instant and the nanosecond after it, and -9223372036 and -9223372037 seconds. One thing still has to be checked in callers: subtracting `time_point::min()` from the current time overflows in its own right, so code that computes an age by subtraction probably needs a comparison instead for such files.

@@ -4,7 +4,9 @@
  * lets the batch reader build one mask, skip the call entirely when nothing can be read, and keep
  * only the dates whose bits statx reports back. The record-based overload takes dates from a Stat
  * already in hand and calls the batch reader only for a missing birth time. Results sit in
- * DateResourceValues slots indexed by each key's enumerator value.
+ * DateResourceValues slots indexed by each key's enumerator value. A time beyond what system_clock
+ * can hold is given as the clock's latest or earliest time point, so it still sorts after or before
+ * ordinary dates.
  */
 #include "platform/fs/ResourceValues.hpp"
 
@@ -36,11 +38,27 @@
     return 0;
 }
 
-// Of a statx timestamp or of a record's time.
+// Of a statx timestamp or of a record's time. Both count seconds in 64 bits, while system_clock
+// counts nanoseconds in 64 bits and so reaches only from 1677 to 2262. A time outside that range
+// becomes the nearest end of it instead of overflowing into an unrelated date.
 template <typename Time> std::chrono::system_clock::time_point toTimePoint(const Time& time) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+    using Clock = std::chrono::system_clock;
+    // Both casts round towards zero, so these whole seconds convert back without overflow.
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    // What the clock can still hold past its last whole second.
+    constexpr auto latestFraction = Clock::duration::max() - latest;
+
+    const std::chrono::seconds whole(time.tv_sec);
+    const std::chrono::nanoseconds fraction(time.tv_nsec);
+    if (whole > latest || (whole == latest && fraction > latestFraction)) {
+        return Clock::time_point::max();
+    }
+    // The fraction counts forward from the whole seconds, so it cannot take `earliest` out of range.
+    if (whole < earliest) {
+        return Clock::time_point::min();
+    }
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(whole + fraction));
 }
 
 } // namespace
